The log tests describe only a second converter started in the folder of a running one. A third start is the harder case, because the usual log name and one dated name are then both taken, perhaps within the same second. Please cover three converters sharing a folder that holds no earlier log. The first should log under the usual name without a warning. The other two should each announce a dated log of their own. All three logs should stay whole and separate while the converters keep working, because users rely on them to understand a run.

The comment at the top promises that a second converter started in the same folder does not destroy the log of one that is running. That stops one step short of the interesting case. When the second converter starts, only `VoConverterLog.txt` is held. When a third starts, `VoConverterLog.txt` is held by the first and a dated file is held by the second, so the third has two running logs to keep clear of.

The name pattern itself shows why this matters. The dated name has a resolution of one second and ends in an optional `(_\d+)?`, so the expected warning already allows for a numbered name. That suffix probably exists for two names that fall in the same second. If the third converter picked a name without regard to the second's file, it could truncate that file or write into it, and a check that stops at the second converter would not notice.

I need to read the announced log name from two outputs now, and the present code does that inline with a local `warning` regex, an `std::smatch` and `named[1].str()`. Copying that block into another test would mean two versions of a long message to keep in step. I therefore move it into `LogNamedInWarning`, which returns the announced name, or an empty string when the output has no such warning. The existing test keeps its requirement: where it asserted that the search succeeds, it now asserts that the name is not empty, and the output is still printed on failure.

The dated name pattern is also written out in full in the folder scan, as the local regex `name`. Since the helper needs the same pattern, I give it one definition, `kStampedLogName`, and use it in both places. The pattern's text is unchanged, so the scan matches exactly the names it matched before. In the warning, the pattern sits inside one outer group, so group 1 is still the whole file name, and the numbered suffix is an inner group that the helper ignores.

Take an output with the line `WARNING - log file 'VoConverterLog.txt' is in use by another converter, logging to 'VoConverterLog_2024_05_01_10_00_00_1.txt'`, preceded and followed by a newline. The present inline search puts `VoConverterLog_2024_05_01_10_00_00_1.txt` in `named[1]`, and the helper returns the same string. For an output without the warning, the present search fails its assertion. The helper returns `""`, which fails the assertion for a second or third converter but is the right answer for the first.

The new test starts three converters one after another in a fresh, empty current folder, each with its own source and output folders. The empty folder is an edge case of its own, because there is no earlier log to move aside. The first must give no warning, and the other two must. With that starting point, the count of dated files can be exact: two, one for each later converter. A count of three would mean that something had been moved aside or created without need, while a count of one would mean that the second and third share a file. I also compare the two announced names directly, so that a shared name fails with a clear message.

I wait for the monitor line on standard output before reading the warning, since I expect the warning to come earlier in the start. I then wait separately for that line, with the converter's own source path, to reach its log. The two streams need not reach their files at the same moment, and reading the log straight away could make the test flaky. For the first converter this log is `LogPath()`; for the others it is the announced name inside the shared folder.

The content of each log is saved before the next converter starts. Once all three run, I write a small file into each source folder in turn and wait for `COPY: < ` in the matching log. The saved text must still be the beginning of that log. This catches truncation by a later start, and it also shows that the converter is still writing to the file it announced. Finally, no log may contain another converter's source path, which catches lines that go to the wrong file.

I considered forcing two starts into the same second, so that the numbered suffix must appear. A test cannot control the program's clock from outside, and such a check would fail whenever a start took longer. The test therefore accepts either form of the name and requires only that the names differ, which holds at any speed.

All three converters are stopped at the end and must exit with status 0, as in the other scenarios. The opening comment also needs new wording, because it speaks of a single second converter and a single running log. Nothing in the program has to change: the test relies on the behaviour already required for a second converter, and the third should probably follow the same path.

@@ -1,6 +1,6 @@
 // The log file as a user reads it after a run: every line the console showed, on either stream,
-// once the start-up checks have passed; and a second converter started in the same folder does
-// not destroy the log of one that is running.
+// once the start-up checks have passed; and converters started in the folder of a running one
+// log to files of their own and leave the logs of those that are running whole.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
 </COLLADA>
 )";
 
+// The name of a stamped log file, as a regular expression.
+const std::string kStampedLogName = R"(VoConverterLog_\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d(_\d+)?\.txt)";
+
+// The log file a converter says it uses because VoConverterLog.txt is taken; "" without that warning.
+std::string LogNamedInWarning(const std::string& output) {
+    const std::regex warning(R"(\nWARNING - log file 'VoConverterLog\.txt' is in use by another converter, )"
+                             R"(logging to '()" + kStampedLogName + R"()'\n)");
+    std::smatch named;
+    return std::regex_search(output, named, warning) ? named[1].str() : std::string();
+}
+
 // The lines of a text, without their line ends.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -56,7 +67,7 @@
 // The stamped log files of a folder ("VoConverterLog_" + time + maybe "_N" + ".txt"), by name.
 std::vector<fs::path> StampedLogs(const fs::path& folder) {
     std::vector<fs::path> found;
-    const std::regex name(R"(VoConverterLog_\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d(_\d+)?\.txt)");
+    const std::regex name(kStampedLogName);
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (std::regex_match(entry.path().filename().string(), name)) found.push_back(entry.path());
     }
@@ -122,12 +133,10 @@
     EXPECT_EQ(later.substr(0, firstLog.size()), firstLog) << later;
     EXPECT_EQ(later.find(src2), std::string::npos) << later;
 
-    const std::regex warning(R"(\nWARNING - log file 'VoConverterLog\.txt' is in use by another converter, )"
-                             R"(logging to '(VoConverterLog_\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d(_\d+)?\.txt)'\n)");
-    std::smatch named;
     const std::string secondOut = second.Stdout();
-    ASSERT_TRUE(std::regex_search(secondOut, named, warning)) << secondOut;
-    const fs::path secondLog = cwd / named[1].str();
+    const std::string named = LogNamedInWarning(secondOut);
+    ASSERT_NE(named, "") << secondOut;
+    const fs::path secondLog = cwd / named;
 
     // The second's lines, its warning among them, are in a log of its own.
     const std::string own = e2e::ReadFile(secondLog);
@@ -150,4 +159,48 @@
     EXPECT_EQ(first.Log().substr(0, later.size()), later);
 }
 
+TEST(Log, AThirdConverterInTheSameFolderGetsALogOfItsOwnToo) {
+    TempDir tree;
+    const fs::path cwd = tree.MakeDir("cwd");
+    const std::string names[3] = {"one", "two", "three"};
+    std::string sources[3], starts[3];
+    fs::path logs[3];
+    ConverterProcess runs[3];
+
+    // Only the first finds the usual name free; each later one names a stamped log.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        sources[i] = tree.MakeDir(names[i] + "/src").string();
+        const std::string out = tree.MakeDir(names[i] + "/out").string();
+        ASSERT_TRUE(runs[i].Start({sources[i], out}, cwd, tree.MakeDir(names[i])));
+        ASSERT_TRUE(runs[i].WaitForStdout(kMonitorLine)) << runs[i].Stdout() << runs[i].Stderr();
+        const std::string named = LogNamedInWarning(runs[i].Stdout());
+        ASSERT_EQ(named.empty(), i == 0) << runs[i].Stdout();
+        logs[i] = i == 0 ? runs[i].LogPath() : cwd / named;
+        ASSERT_TRUE(runs[i].WaitForFileText(logs[i], kMonitorLine + sources[i])) << e2e::ReadFile(logs[i]);
+        starts[i] = e2e::ReadFile(logs[i]);
+    }
+    EXPECT_NE(logs[1].string(), logs[2].string());
+    // There was no earlier log to move aside.
+    EXPECT_EQ(StampedLogs(cwd).size(), 2u);
+
+    // Each goes on in its own log, which is whole and holds nothing of the others.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        tree.WriteFile(names[i] + "/src/a.xml", "<a/>");
+        ASSERT_TRUE(runs[i].WaitForFileText(logs[i], "COPY: < ")) << e2e::ReadFile(logs[i]);
+        const std::string log = e2e::ReadFile(logs[i]);
+        EXPECT_EQ(log.substr(0, starts[i].size()), starts[i]) << log;
+        for (int other = 0; other < 3; ++other) {
+            if (other != i) { EXPECT_EQ(log.find(sources[other]), std::string::npos) << log; }
+        }
+    }
+
+    for (ConverterProcess& run : runs) {
+        const auto status = run.Stop();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(e2e::ExitedWith(*status, 0)) << "status " << *status;
+    }
+}
+
 }  // namespace
